The memory tests check that an open holds a huge value only once, but they open their input only from a file or a pipe, and write it only as plain bytes. An open from text in the caller's memory is never measured, nor is UTF-16 input, which the library converts to UTF-8 as it reads. A value held twice on either path would go unnoticed.

Measure opens from text and of UTF-16 input in both byte orders against the same bound, with the values read back. Include values that are longer in UTF-8 than in UTF-16. The caller's own text must not count towards the open's peak.

The test measures how much the peak resident size grows during one open and compares that growth with what the library's header allows a handle. Today `Source` has two enumerators, `File` and `Pipe`. `childReport` picks between them with a conditional expression: `iniFileOpenWith` for a file and `iniFileOpenFdWith` for anything else. The third sibling, `iniFileOpenTextWith`, is never called there, so a text open that keeps a second copy of a value would pass unseen.

The second gap is the encoding. The pipe's writer and `InputFile` both hand the bytes of the runs straight to `writeAll`, and the runs in the table spell plain text with no UTF-16 mark. UTF-16 input takes a path of its own in the library: it is turned into UTF-8 in pieces, through an extra buffer. A long line gathered there could easily be held once in a conversion buffer and once more in the record, which is exactly the fault this test exists to catch.

The bound itself needs no new rule. The header says that the extra UTF-16 buffer is 1.5 times the read buffer and counts it within the 16 MiB that an open may take beside its names and values. It also says that values of UTF-16 input are given in UTF-8. The expected runs therefore stay UTF-8 text, and the bound should still be computed from their UTF-8 length, not from the bytes of the input.

I treat source and encoding as two separate properties of a case. Folding them together into enumerators such as a UTF-16 file and a UTF-16 pipe would multiply the names and repeat the choice of open call. Instead `MemoryCase` gets an `encoding` member in last place, with `Encoding::Bytes` as its default member initializer. The existing rows of the table keep their initializers as they are and still mean plain bytes.

For the conversion I write a small function, `inUtf16`, rather than use the conversion facets of the standard library, which are deprecated. It handles characters of one, two or three UTF-8 bytes, so everything up to U+FFFF, and that is enough for these inputs. It needs whole characters in every string it is given. `eachPiece` guarantees that, because it only hands out a piece after appending a run's whole `before`, number and `after`. I state this in its comment, since the converter now depends on it.

`eachInputPiece` then sits between the runs and whoever consumes them. For `Encoding::Bytes` it forwards to `eachPiece`, so present inputs are produced exactly as before. For UTF-16 it first puts the byte-order mark and then each converted piece. The mark goes through the same function: the UTF-8 bytes EF BB BF decode to U+FEFF, which comes out as FF FE in little-endian order and FE FF in big-endian order.

A text needs care in the measurement. The caller owns those bytes, and the open should not be charged for them. So `childReport` builds the text before it calls `resetPeak`, which makes the text part of `VmRSS` in `before` and leaves only the open's own growth in the result. Building it after the reset would add the whole input to the figure, and the test would fail for memory that the library never took.

How the text is built matters too. If the string grew by reallocation, the allocator might keep freed blocks resident, and the open could then reuse them without raising the peak, which would make the check weaker. `inputText` therefore reserves the exact size first. `inputLength` finds that size by running the same pieces through a counter. This generates the input twice, which I accept in a test of this kind because it keeps one definition of what the input is. The short-lived piece buffers may still leave a little free memory behind, probably a few MiB at most, which is small beside a second copy of a value of about 32 MiB.

The header also says that a handle does not keep the text and that the caller may free it once the call returns. I can pin that down at no extra cost: after the peak is read, `childReport` swaps the text for an empty string, and only then does `faultsOf` read the handle back. A handle that still pointed into the caller's text would probably crash the child or report a differing value.

With three sources, a nested conditional would be hard to read, so I move the choice into `openSource`, a switch over `Source`. The options are built there from the same flags, and the file and pipe calls keep their arguments, including the name `pipe.ini`. The text gets the name `text.ini`, which would appear in the message if the open failed.

One example input is the wide line. `kWideText` is U+20AC 24 times, which is 72 bytes in UTF-8, and each piece adds an 8-digit number, giving 80 bytes. Dividing 32 MiB by 80 gives 419430 pieces, so the value is 33554400 bytes in UTF-8. In UTF-16 the same piece is 32 units, or 64 bytes, and the whole input with its mark, section line, `v = ` and line ends is 26843540 bytes. The value is thus larger than the input that carries it. With the present code such a case cannot be expressed at all, because the runs would be written as UTF-8 and read through the ordinary byte path.

A smaller example shows the converter at work. For the bytes E2 82 AC the lead byte gives 2, and the two continuation bytes bring the value to 0x20AC, written as AC 20 in little-endian order and 20 AC in big-endian order. For the single byte of `v`, the value is 0x76, written as 76 00 or 00 76. Today both would reach the file unchanged.

Two other places have to follow. `InputFile` now takes the case, so that it writes the encoded input, and for the other two sources it still creates an empty file, as it does for a pipe now. The printed line reports the size of the input through `lengthOf(c.input)`, which would be about half the truth for ASCII text in UTF-16, so it should use `inputLength` instead.

The new cases cover a long line from a text in the default format and in the python dialect, and a python value over many lines followed by more entries. In UTF-16 they cover a long line from each of the three sources, the python value over lines, the wide line from a file and from a pipe, and a names-only open of a text, where the line must not be held at all. Both byte orders appear among them. Each case goes through the present checks on growth, sections, entries and, where values are kept, their bytes, so no check is loosened.

@@ -72,7 +72,8 @@
 }
 
 // Hands the text of runs to put in pieces of about a MiB, so that no
-// process holds a whole input; stops at the first put that fails.
+// process need hold the whole of it; stops at the first put that fails. A
+// piece ends where one of a run's does, so that no character is cut.
 template <class Put> bool eachPiece(const Runs &runs, Put put)
 {
     std::string piece;
@@ -119,7 +120,17 @@
 
 constexpr std::size_t kBlankLines = std::size_t{1} << 20;
 
-enum class Source { File, Pipe };
+// A line longer in UTF-8 than in UTF-16: U+20AC, of 3 bytes in UTF-8 and 2
+// in UTF-16, 24 times before each number of 8 digits.
+const std::string kWideText = joined({plain("\xE2\x82\xAC", 24)});
+const Run kWideLine = numbered(kWideText, 32 * kMiB / (kWideText.size() + kDigits));
+
+// Where the open reads from; a Text lies in the memory of the caller.
+enum class Source { File, Pipe, Text };
+
+// What the open reads: the bytes of the runs as they are, or their
+// characters in UTF-16 of either byte order, after its mark.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
 
 struct Value {
     std::string section;
@@ -133,7 +144,8 @@
     Source source;
     Runs input;
     std::vector<std::pair<std::string, Names>> sections; // each listed, in file order
-    std::vector<Value> values; // every entry's, when they are kept
+    std::vector<Value> values; // every entry's, when they are kept, in UTF-8
+    Encoding encoding = Encoding::Bytes;
 };
 
 void PrintTo(const MemoryCase &c, std::ostream *out)
@@ -191,7 +203,96 @@
      {plain("[s]\nv = a\n"), kContinuationLines, kFollowers},
      kFollowed,
      {{"s", "v", {plain("a"), kContinuedValue}}, kW, kX, kY}},
-};
+    {"a long line from a text", INI_KEEP_VALUES, Source::Text, kOneLongLine, kSectionOfV,
+     kValueOfLongLine},
+    {"a long python line from a text", kPython, Source::Text, kOneLongLine, kSectionOfV,
+     kValueOfLongLine},
+    {"a python value over lines from a text", kPython, Source::Text,
+     {plain("[s]\nv = a\n"), kContinuationLines, kFollowers},
+     kFollowed,
+     {{"s", "v", {plain("a"), kContinuedValue}}, kW, kX, kY}},
+    {"a long UTF-16 line from a file", INI_KEEP_VALUES, Source::File, kOneLongLine, kSectionOfV,
+     kValueOfLongLine, Encoding::Utf16Little},
+    {"a long UTF-16 line from a pipe", INI_KEEP_VALUES, Source::Pipe, kOneLongLine, kSectionOfV,
+     kValueOfLongLine, Encoding::Utf16Big},
+    {"a long UTF-16 line from a text", INI_KEEP_VALUES, Source::Text, kOneLongLine, kSectionOfV,
+     kValueOfLongLine, Encoding::Utf16Little},
+    {"a python value over lines of UTF-16", kPython, Source::File,
+     {plain("[s]\nv = a\n"), kContinuationLines, kFollowers},
+     kFollowed,
+     {{"s", "v", {plain("a"), kContinuedValue}}, kW, kX, kY},
+     Encoding::Utf16Big},
+    {"a wide UTF-16 line from a file", INI_KEEP_VALUES, Source::File,
+     {plain("[s]\nv = "), kWideLine, plain("\n")},
+     kSectionOfV,
+     {{"s", "v", {kWideLine}}},
+     Encoding::Utf16Little},
+    {"a wide UTF-16 line from a pipe", INI_KEEP_VALUES, Source::Pipe,
+     {plain("[s]\nv = "), kWideLine, plain("\n")},
+     kSectionOfV,
+     {{"s", "v", {kWideLine}}},
+     Encoding::Utf16Big},
+    // Names only: no text is held whole in UTF-8.
+    {"a long UTF-16 line read for names only", 0, Source::Text, kOneLongLine, kSectionOfV, {},
+     Encoding::Utf16Little},
+};
+
+// UTF-8 text of whole characters, none past U+FFFF, in UTF-16.
+std::string inUtf16(const std::string &text, bool littleEndian)
+{
+    std::string units;
+    units.reserve(text.size() * 2);
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : 3);
+        unsigned unit = lead & (length == 1 ? 0x7Fu : 0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k)
+            unit = (unit << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFFu);
+        units += littleEndian ? low : high;
+        units += littleEndian ? high : low;
+        i += length;
+    }
+    return units;
+}
+
+// Hands the input of a case to put in pieces, in the case's encoding;
+// stops at the first put that fails.
+template <class Put> bool eachInputPiece(const MemoryCase &c, Put put)
+{
+    if (c.encoding == Encoding::Bytes)
+        return eachPiece(c.input, put);
+    const bool little = c.encoding == Encoding::Utf16Little;
+    return put(inUtf16("\xEF\xBB\xBF", little)) && // the mark, U+FEFF
+           eachPiece(c.input, [&put, little](const std::string &piece) {
+               return put(inUtf16(piece, little));
+           });
+}
+
+// The bytes of a case's input, as the open reads them.
+std::size_t inputLength(const MemoryCase &c)
+{
+    std::size_t length = 0;
+    eachInputPiece(c, [&length](const std::string &piece) {
+        length += piece.size();
+        return true;
+    });
+    return length;
+}
+
+// The whole input of a case, in room reserved at once: a string that grew
+// would leave freed memory, which the open could take without a trace.
+std::string inputText(const MemoryCase &c)
+{
+    std::string text;
+    text.reserve(inputLength(c));
+    eachInputPiece(c, [&text](const std::string &piece) {
+        text += piece;
+        return true;
+    });
+    return text;
+}
 
 // What ini_file.h allows a handle of the case, with the open's 16 MiB.
 std::size_t boundOf(const MemoryCase &c)
@@ -271,20 +372,36 @@
     return faults;
 }
 
-// In the child: the open's growth of the peak, then its faults.
+// Opens the input of a case from its source: path, fd or text.
+IniStatus openSource(const MemoryCase &c, const std::string &path, int fd,
+                     const std::string &text, IniHandle *ini, IniError *error)
+{
+    const IniOptions options{c.flags, nullptr, nullptr};
+    switch (c.source) {
+    case Source::File:
+        return iniFileOpenWith(path.c_str(), &options, ini, error);
+    case Source::Pipe:
+        return iniFileOpenFdWith(fd, "pipe.ini", &options, ini, error);
+    case Source::Text:
+        break;
+    }
+    return iniFileOpenTextWith(text.data(), text.size(), "text.ini", &options, ini, error);
+}
+
+// In the child: the open's growth of the peak, then its faults. A text is
+// the caller's memory, not the open's: it is made before the peak is reset,
+// and freed before the handle, which must not need it, is read back.
 std::string childReport(const MemoryCase &c, const std::string &path, int fd)
 {
+    std::string text = c.source == Source::Text ? inputText(c) : std::string();
     if (!resetPeak())
         return "unmeasured\n";
     const std::size_t before = statusBytes("VmRSS:");
-    const IniOptions options{c.flags, nullptr, nullptr};
     IniHandle ini = nullptr;
     IniError error{};
-    const IniStatus status =
-        c.source == Source::File
-            ? iniFileOpenWith(path.c_str(), &options, &ini, &error)
-            : iniFileOpenFdWith(fd, "pipe.ini", &options, &ini, &error);
+    const IniStatus status = openSource(c, path, fd, text, &ini, &error);
     const std::size_t peak = statusBytes("VmHWM:");
+    std::string().swap(text);
     std::string report = std::to_string(peak - std::min(peak, before)) + "\n";
     report += status == INI_OK ? faultsOf(ini, c) : std::string(error.message) + "\n";
     iniFileClose(ini);
@@ -316,7 +433,7 @@
     close(report[1]);
     if (input[0] >= 0) {
         close(input[0]);
-        eachPiece(c.input, [&input](const std::string &piece) { return writeAll(input[1], piece); });
+        eachInputPiece(c, [&input](const std::string &piece) { return writeAll(input[1], piece); });
         close(input[1]);
     }
     std::string told;
@@ -352,13 +469,17 @@
 
 std::string OneOpen::directory_;
 
-// The input of a case written to a file in pieces, removed with it.
+// The input of a case written to a file in pieces, removed with it; the
+// file is left empty when the case reads from another source.
 class InputFile {
 public:
-    InputFile(const std::string &path, const Runs &runs) : path_(path)
+    InputFile(const std::string &path, const MemoryCase &c) : path_(path)
     {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        written_ = fd >= 0 && eachPiece(runs, [fd](const std::string &p) { return writeAll(fd, p); });
+        written_ = fd >= 0 && (c.source != Source::File ||
+                               eachInputPiece(c, [fd](const std::string &p) {
+                                   return writeAll(fd, p);
+                               }));
         if (fd >= 0)
             written_ = close(fd) == 0 && written_;
     }
@@ -379,7 +500,7 @@
     const MemoryCase &c = GetParam();
     ASSERT_FALSE(directory_.empty()) << "no temporary directory";
     const std::string path = directory_ + "/input.ini";
-    InputFile file(path, c.source == Source::File ? c.input : Runs{});
+    InputFile file(path, c);
     ASSERT_TRUE(file.written()) << path;
 
     const Measured open = openInChild(c, path);
@@ -392,7 +513,7 @@
     const std::size_t bound = boundOf(c);
     std::printf("[ peak     ] %.1f MiB for a bound of %.1f MiB, %.1f MiB of input\n",
                 static_cast<double>(open.growth) / kMiB, static_cast<double>(bound) / kMiB,
-                static_cast<double>(lengthOf(c.input)) / kMiB);
+                static_cast<double>(inputLength(c)) / kMiB);
     EXPECT_LE(open.growth, bound) << open.growth / 1024 << " KiB at the open's peak, "
                                   << bound / 1024 << " KiB allowed";
 }
